When anything in a drawn ad view changes, the drawing throws away all its widgets and builds them again, even if one ad only moved, was resized or faded. A rich-media ad's web view is taken out of the window and put back, pictures are loaded from their files again, and a press in progress on an image or text ad is lost. Ads whose content is unchanged should stay in place and just take their new position, size and opacity. Ads reported as changed must still be renewed, ads no longer shown must disappear, and the stacking order must still follow the view tree.

Today `redraw` starts with `clear()`, and that is the root of the problem. `clear` goes through `pieces_`, drops each widget's entries from the process-wide list and removes the widget from the fixed area or the overlay. By the time `drawTree` walks the tree, no widgets are left to reuse, so each ad is treated as if it had never been drawn. The signature check avoids needless redraws, but once anything differs, the whole drawing is rebuilt.

The cost depends on the kind of ad. For an image, `drawTree` calls `gtk_picture_new_for_filename` again, which reads the file again. For a tappable ad, a new click gesture goes on the new widget, so a press that began on the old widget never gets its release. For rich media, the same widget is detached and put back, which unmaps it and probably shows as a flash. None of this is needed when a sibling has moved by a few points.

Take an image ad in the fixed area at x = 10 whose view moves to x = 30. Under the present code the picture is removed, a second picture is created from the same path, and `gtk_fixed_put` places it at 30. Under the new code the existing picture is found again and `gtk_fixed_move` shifts it to 30. The reader sees the same final position, but the file is not read again and the gesture survives.

The fix is to let the old pieces stay in `pieces_` during the walk. `drawTree` takes over a fitting widget by setting the old piece's `widget` to null, and the widget then becomes part of a new piece at the end. After the walk, any piece from the previous drawing that still has a widget belongs to something the tree no longer shows, so `redraw` takes that widget out. Hidden subtrees, removed views and replaced content are all covered by this one rule.

I considered keeping the full rebuild and skipping it only when positions alone differ. That would need a second signature and would still rebuild the unaffected ads whenever one ad's text changed. Matching widget by widget handles mixed changes. It also needs no new members, because the walk can use `pieces_` itself and the class declaration stays as it is.

A picture or label has to remember what it was made from. I store a short string on the widget with `g_object_set_data_full`, so it is freed together with the widget. The string holds the content generation, whether the widget has a tap gesture, and the image path or the text. The generation matters because a view can report changed content while the path stays the same; reusing the picture then would keep the old image on screen. With path `a.png`, no tap handler and generation 3, the string is `3:image:a.png`; at generation 4 it no longer matches, and a new picture is made.

The tap flag uses the same condition as the code that attaches the gesture: the view is tappable and has no web view. If a view gains or loses its handler, the strings differ and the widget is rebuilt with or without the gesture. If one handler replaces another, nothing has to change, because `adViewTapped` asks the view to run its current handler.

Matching also compares the view through the piece's weak pointer and not by raw address. A new view could be allocated where an old one was, with the same path and the same generation. A picture kept on that basis would carry a gesture that points at the dead view, and taps on it would do nothing. `each.view.lock() == view` rules that out.

Web views need a different match. Their widget belongs to the web view and is never copied, so I compare the widget pointer itself and ignore the generation. Detaching and re-adding the same widget would not renew anything. The widget is left in place only if this drawing had a piece for it and its parent is still this drawing's container. If another container has taken it in the meantime, it is detached and moved here, as happens now. The old piece is emptied in both cases; otherwise the cleanup after the walk would remove the widget that has just been placed.

`isDrawn` should keep its answers. For that reason `redraw` first drops the list entries for every old piece, just as `clear` does, and the walk registers each drawn view again. The erasing and the removal from the container become two small helpers, which `clear` and `redraw` share. `clear` itself still does the complete job, and `redraw` still calls it when the view is gone.

Stacking needs explicit care. Until now the order was right because the widgets were all added again in tree order. With reuse, a new widget is appended after kept ones, even if its view comes earlier in the tree. After the cleanup I go through the pieces from last to first and call `gtk_widget_insert_before` only where the next sibling is not the expected one. The last piece ends up on top of the container, as it does after a full rebuild, and siblings that are already in order are not touched.

`place` now has to serve both cases. It checks whether the widget's parent is already the container, then either moves the widget or adds it. On the overlay I set each of the four margins once to its final value, where the present code resets them all and then sets two. Take a drawn view 568 high with a 50-high ad kept against the bottom edge. At y = 518 the bottom margin is 0; when the ad moves to y = 498 it becomes 20 and the top margin stays 0. Both versions give those values, but the new code reaches them without removing the overlay child.

Opacity and size request are applied to kept widgets too, since `drawTree` sets the opacity on any widget it places and `place` sets the size request before anything else. A fade or a resize therefore works on the existing widget. A view that holds a web view of another kind and neither image nor text still yields no widget, because nothing was ever stored for it that could match.

Tests should compare widget pointers before and after `refresh`. Moving an image view, or changing its alpha, must leave the same `GtkPicture` with the new position or opacity, while `contentChanged()` must produce a different one. A web view's widget must stay mapped when a sibling ad changes. Hiding a view must remove its widget and make `isDrawn` answer false. Finally, inserting an ad between two kept ones must give children in tree order, both in the fixed area and on an overlay.

@@ -2,14 +2,16 @@
  * Mirrors a ui::View tree into GTK widgets. The default constructor draws into its own GtkFixed;
  * the other constructor places widgets as overlays on a given GtkOverlay. show() picks the view,
  * plus a web view to leave out, and starts a timer that calls refresh every 200 ms. refresh
- * compares a signature string of the tree and rebuilds the widgets only when it changed. redraw
- * clears the previous widgets and walks the tree through drawTree and place. A process-wide list
- * of drawn pieces lets isDrawn tell whether any drawing currently shows a view on a mapped widget.
+ * compares a signature string of the tree and redraws only when it changed. redraw walks the tree
+ * through drawTree and place, keeps the widgets whose content is the same, makes the others and
+ * takes out what the tree no longer shows. A process-wide list of drawn pieces lets isDrawn tell
+ * whether any drawing currently shows a view on a mapped widget.
  */
 #include "platform/gtk/GtkAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gtk/GtkWebView.h"
 #include "platform/gtk/GtkWidgets.h"
@@ -22,13 +24,50 @@
 
 // Every piece drawn now, of every drawing: what isDrawn() answers from.
 struct AdViewDrawnPiece {
-    // Raw pointers. The entry is removed in clear() before its widget leaves the drawing.
+    // Raw pointers. clear() and redraw() remove the entry before its widget leaves the drawing.
     const ui::View* view;
     GtkWidget* widget;
 };
 std::vector<AdViewDrawnPiece>& adViewDrawnPieces() {
     static std::vector<AdViewDrawnPiece> pieces;
     return pieces;
+}
+
+// Drops what isDrawn() knows of the widget.
+void adViewForget(const GtkWidget* widget) {
+    std::erase_if(adViewDrawnPieces(), [&](const auto& each) { return each.widget == widget; });
+}
+
+// Takes the widget out of a drawing's fixed area or, for a drawing without one, its overlay.
+void adViewTakeOut(GtkWidget* widget, GtkWidget* fixed, GtkOverlay* overlay) {
+    if (fixed) {
+        // Only widgets still parented to this drawing's container are removed from it.
+        if (gtk_widget_get_parent(widget) == fixed)
+            gtk_fixed_remove(GTK_FIXED(fixed), widget);
+    } else if (overlay && gtk_widget_get_parent(widget) == GTK_WIDGET(overlay)) {
+        gtk_overlay_remove_overlay(overlay, widget);
+    }
+}
+
+// The object data in which an image or text widget keeps what it was made from.
+constexpr const char* kAdViewContentKey = "velmo-ad-content";
+
+// What the view's image or text widget is made from. The generation is part of it, so a view that
+// reports a change gets a new widget even for the same path or text.
+std::string adViewContent(const ui::View& view) {
+    std::string out = std::to_string(view.contentGeneration());
+    // The tap gesture is attached once, when the widget is made.
+    out += view.isTappable() && !view.webView() ? ":tap:" : ":";
+    if (view.image())
+        return out + "image:" + view.image()->path;
+    return out + "text:" + view.text().value_or("");
+}
+
+// A web view's widget carries no content and is never a match.
+bool adViewMadeFrom(GtkWidget* widget, const std::string& content) {
+    const auto* from =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kAdViewContentKey));
+    return from && content == from;
 }
 
 // A web view counts only when it is not the one to leave out. A view whose only content is that
@@ -137,25 +176,24 @@
 }
 
 void AdViewDrawing::clear() {
-    auto& drawn = adViewDrawnPieces();
     for (const Piece& piece : pieces_) {
-        std::erase_if(drawn, [&](const auto& each) { return each.widget == piece.widget; });
-        if (fixed_) {
-            // Only widgets still parented to this drawing's container are removed from it.
-            if (gtk_widget_get_parent(piece.widget) == fixed_)
-                gtk_fixed_remove(GTK_FIXED(fixed_), piece.widget);
-        } else if (overlay_ && gtk_widget_get_parent(piece.widget) == GTK_WIDGET(overlay_)) {
-            gtk_overlay_remove_overlay(overlay_, piece.widget);
-        }
+        adViewForget(piece.widget);
+        adViewTakeOut(piece.widget, fixed_, overlay_);
     }
     pieces_.clear();
 }
 
 void AdViewDrawing::redraw() {
-    clear();
     auto root = view_.lock();
-    if (!root)
-        return;
+    if (!root) {
+        clear();
+        return;
+    }
+    // The pieces of the last drawing stay in the container while drawTree() takes over the widgets
+    // it can keep. It enters every view it draws in the process-wide list again.
+    const auto before = std::ssize(pieces_);
+    for (const Piece& piece : pieces_)
+        adViewForget(piece.widget);
     if (fixed_) {
         // As high as the view; as wide as what it shows, so a view of the
         // device's width never widens a window of that width.
@@ -167,6 +205,24 @@
     // place() measures right and bottom distances against this size.
     rootSize_ = root->frame().size();
     drawTree(root, 0, 0, true, 0);
+    // An old piece that still has its widget shows something the tree no longer holds.
+    const auto firstNew = pieces_.begin() + before;
+    for (auto piece = pieces_.begin(); piece != firstNew; ++piece) {
+        if (piece->widget)
+            adViewTakeOut(piece->widget, fixed_, overlay_);
+    }
+    pieces_.erase(pieces_.begin(), firstNew);
+    // A web view held by two views of the tree leaves an emptied piece for the first of them.
+    std::erase_if(pieces_, [](const Piece& piece) { return !piece.widget; });
+    // Kept and new widgets are stacked in tree order, on top of the container's other children.
+    // Widgets that are in order already are not touched.
+    GtkWidget* container = fixed_ ? fixed_ : GTK_WIDGET(overlay_);
+    GtkWidget* above = nullptr;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+        if (gtk_widget_get_next_sibling(piece->widget) != above)
+            gtk_widget_insert_before(piece->widget, container, above);
+        above = piece->widget;
+    }
 }
 
 void AdViewDrawing::drawTree(const std::shared_ptr<ui::View>& view, double x, double y, bool top,
@@ -187,12 +243,33 @@
     const ui::Rect at{x, y, frame.width, frame.height};
     if (adViewHoldsAd(*view, skip_)) {
         GtkWidget* widget = nullptr;
-        // A web view's existing widget is moved here rather than copied. Any other kind of web
-        // view yields no widget.
+        // Whether the widget is made here, and so still needs its content noted and its gesture.
+        bool made = true;
+        const std::string content = adViewContent(*view);
+        // Hands over the widget of the piece that fits and empties that piece, so that redraw()
+        // does not take the widget out as left over.
+        auto take = [&](auto&& fits) -> GtkWidget* {
+            auto piece = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& each) {
+                return each.widget && fits(each);
+            });
+            return piece == pieces_.end() ? nullptr : std::exchange(piece->widget, nullptr);
+        };
+        // A web view's existing widget is moved here rather than copied, and stays where it is
+        // when this drawing holds it already. Any other kind of web view yields no widget.
         if (auto* web = dynamic_cast<GtkWebView*>(view->webView().get());
             web && view->webView().get() != skip_) {
             widget = web->widget();
-            gtkwidgets::detach(widget);
+            made = false;
+            GtkWidget* container = fixed_ ? fixed_ : GTK_WIDGET(overlay_);
+            GtkWidget* kept = take([&](const Piece& each) { return each.widget == widget; });
+            if (!kept || gtk_widget_get_parent(kept) != container)
+                gtkwidgets::detach(widget);
+        } else if (GtkWidget* kept = take([&](const Piece& each) {
+                       // The weak pointer tells the view from a later one at the same address.
+                       return each.view.lock() == view && adViewMadeFrom(each.widget, content);
+                   })) {
+            widget = kept;
+            made = false;
         } else if (view->image()) {
             widget = gtk_picture_new_for_filename(view->image()->path.c_str());
             gtk_picture_set_content_fit(GTK_PICTURE(widget), GTK_CONTENT_FIT_CONTAIN);
@@ -204,8 +281,12 @@
         }
         if (widget) {
             gtk_widget_set_opacity(widget, view->alpha());
-            // Views with a web view get no tap gesture; their clicks go through the page.
-            if (view->isTappable() && !view->webView()) {
+            if (made)
+                g_object_set_data_full(G_OBJECT(widget), kAdViewContentKey,
+                                       g_strdup(content.c_str()), g_free);
+            // Views with a web view get no tap gesture; their clicks go through the page. A kept
+            // widget has its gesture already.
+            if (made && view->isTappable() && !view->webView()) {
                 GtkGesture* click = gtk_gesture_click_new();
                 g_signal_connect_data(
                     click, "released", G_CALLBACK(adViewTapped), new std::weak_ptr<ui::View>(view),
@@ -229,16 +310,22 @@
     // A side of zero or less asks for the widget's natural size.
     gtk_widget_set_size_request(widget, at.width > 0 ? static_cast<int>(at.width) : -1,
                                 at.height > 0 ? static_cast<int>(at.height) : -1);
-    // Every margin is reset first, since a moved web view widget may keep margins from an earlier
-    // overlay placement.
-    for (auto* margin : {&gtk_widget_set_margin_start, &gtk_widget_set_margin_end,
-                         &gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom})
-        margin(widget, 0);
+    // A kept widget is in the container already and only moves there.
+    const bool placed = gtk_widget_get_parent(widget) == (fixed_ ? fixed_ : GTK_WIDGET(overlay_));
     if (fixed_) {
+        // A moved web view widget may keep margins from an earlier overlay placement.
+        for (auto* margin : {&gtk_widget_set_margin_start, &gtk_widget_set_margin_end,
+                             &gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom})
+            margin(widget, 0);
         gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
         gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
         // Negative positions are clamped to the container's origin.
-        gtk_fixed_put(GTK_FIXED(fixed_), widget, std::max(0.0, at.x), std::max(0.0, at.y));
+        const double x = std::max(0.0, at.x);
+        const double y = std::max(0.0, at.y);
+        if (placed)
+            gtk_fixed_move(GTK_FIXED(fixed_), widget, x, y);
+        else
+            gtk_fixed_put(GTK_FIXED(fixed_), widget, x, y);
         return;
     }
     // On the overlay: placed by its margins from the edge it keeps to, the
@@ -255,15 +342,13 @@
     const int fromBottom = static_cast<int>(std::max(0.0, rootSize_.height - at.y - at.height));
     gtk_widget_set_halign(widget, right ? GTK_ALIGN_END : GTK_ALIGN_START);
     gtk_widget_set_valign(widget, bottom ? GTK_ALIGN_END : GTK_ALIGN_START);
-    if (right)
-        gtk_widget_set_margin_end(widget, fromRight);
-    else
-        gtk_widget_set_margin_start(widget, left);
-    if (bottom)
-        gtk_widget_set_margin_bottom(widget, fromBottom);
-    else
-        gtk_widget_set_margin_top(widget, top);
-    gtk_overlay_add_overlay(overlay_, widget);
+    // All four margins are set, since the widget may keep some from an earlier placement.
+    gtk_widget_set_margin_start(widget, right ? 0 : left);
+    gtk_widget_set_margin_end(widget, right ? fromRight : 0);
+    gtk_widget_set_margin_top(widget, bottom ? 0 : top);
+    gtk_widget_set_margin_bottom(widget, bottom ? fromBottom : 0);
+    if (!placed)
+        gtk_overlay_add_overlay(overlay_, widget);
 }
 
 bool AdViewDrawing::isDrawn(const ui::View& view) {
